When a configuration cannot be written because a derived byte does not fit or cannot be computed, the failure names just one value. A light setpoint with two negative limits reports the first, and a fault on a later channel stays hidden until the earlier one is corrected. The user has to correct and retry repeatedly.

The detail text should name the faults of up to eight failing channels, including each negative limit of a light setpoint, and count any further failing channels. Channel, type, value and unit should still describe the first fault, a single fault should keep its present text, and a failed run must still leave the image untouched.

ApplyDerivedBytes runs ComputeDerivedBytes over a copy of the channel blocks and returns as soon as one channel fails. The returned failure has its channel and type filled in, and its detail starts with the channel address. That protects the image, because ChannelData is assigned only after the loop has finished. It also means that nothing after the first failing channel is examined, so the caller cannot tell whether there is one fault or twenty.

The same thing happens one level down, in setLimitBytesLux. The loop goes over four limits, and a negative limit builds a DerivedByteFailure and returns it at once. If Limit1Low and Limit2Low are both negative, only Limit1Low is mentioned. The user corrects it, tries again, and then learns about Limit2Low, although both values were present the first time.

A concrete case shows the cost. Suppose channel A1 is a light setpoint with -5.0 at byte 14 and -1.0 at byte 20, and the other two limits are positive. Today the detail is "channel A1 byte 4: the logarithm of the limit -5.0 at byte 14 is undefined", and the value is "-5.0". With the new behaviour the value is still "-5.0", but the detail continues with "; byte 6: the logarithm of the limit -1.0 at byte 20 is undefined".

The cause in both places is an early return, so the remedy is to keep going and collect. The limits are independent of each other: each derived byte depends on its own limit alone, so one negative limit says nothing against checking the next. The channels are handled separately as well, since ComputeDerivedBytes receives one block, its type and the same lastByte each time. Continuing therefore produces no follow-on faults that would vanish once the first one is corrected.

I considered returning a list of failures instead of one. That would be the fuller model, but the return type is declared in the header, and the write path tests the result as a single optional. The header describes detail as the English text for logs and the command line, which is exactly where a fuller report is useful. So I keep one DerivedByteFailure and let its detail carry the additional faults, while the structured fields keep describing the first fault.

Keeping those structured fields on the first fault matters, because whatever shows the failure to the user probably picks the channel, value and unitText from it. In ApplyDerivedBytes I store the first failure as a whole, with its channel and type set, and later failures contribute only text. In setLimitBytesLux the value is set only when the failure is created. A caller that ignores detail therefore gets the same channel, type, value and unit as today.

The joining goes into a small helper, addFault, which puts "; " before a fault only when the text already holds something. Both loops need that rule. It also guarantees that a configuration with a single fault gets exactly the wording it gets now, with no trailing separator and no added count. The separator is unambiguous enough: a further limit of the same channel starts with "byte", and the next channel starts with "channel" and its address.

Collecting everything without a bound would be a mistake. lastChannel() can be as high as 127, and a light setpoint can have four faults, so a damaged configuration could yield a message with 512 entries. I limit the named channels to eight and count the rest. If ten light setpoints each have -5.0 as their first limit and no other negative limit, the present code mentions only the first channel. The new text names the first eight and ends with "failing channels not named here: 2".

The limit counts channels rather than individual faults. A channel that is named is then named completely, and a reader never has to wonder whether one of its limits was cut off. At four limits per light setpoint, the worst case is 32 such entries plus the count, which is still readable in a log. At exactly eight failing channels no count appears, because it is added only when failedChannels exceeds MaxNamedChannels.

There is one change in what the working block holds after a failure. Today the light setpoint loop stops, so the derived bytes after the negative limit keep their old contents. When the loop continues, a later valid limit has its byte written, and the byte of a negative limit stays as it was. The header already says that a block may be partly written on failure and that callers work on a copy, so this stays within the contract. The comment above setLimitBytesLux does describe the old stop, however, and has to be rewritten.

The image itself stays protected. The loop in ApplyDerivedBytes still works on blocks, and the assignment to image.ChannelData is reached only if no failure was stored. Going on after a failure alters further entries of the copy, but the copy is dropped when the function returns. When nothing fails, the same channels are computed in the same order, and the same blocks are copied back.

A zero limit needs attention, because it sits right next to the negative case. It takes its value from EmptyLimits and continues before the negative check, so it is not a fault and must not appear in the text. That branch stays as it is. A negative zero reads as 0 from AnalogValue::tenths according to its header, so it takes the same path and is not reported either.

The file's opening comment also needs correcting. It says that ComputeDerivedBytes returns the first value that does not fit, which would no longer be the whole truth for a light setpoint, and that ApplyDerivedBytes merely tags a failure with its channel. I want it to say that the first failing channel is returned and that the detail text covers later ones. The standard header utility is needed as well, because the first failure is moved into place.

Tests should pin down the single-fault text unchanged, then one light setpoint with two negative limits, checking that value holds the first and detail holds both in order. A second case needs two failing channels and should check that channel and type belong to the earlier one. The limit deserves eight and nine failing channels, with the count present only for nine. Each failing case should also compare ChannelData before and after, since the untouched image is the property a write depends on.

@@ -2,14 +2,16 @@
  * Works out the channel bytes a write sends but no page edits: a switching mode for each time slot
  * of realtime and master channels, the bus-cycle count of a roller blind's reverse time, and four
  * scaled limit bytes for the setpoint channels. For light setpoints the scale is logarithmic; for
- * the others it is linear. ComputeDerivedBytes picks the rule by type code and returns the first
- * value that does not fit. ApplyDerivedBytes runs it over copied blocks for channels 0 through the
- * last channel and tags any failure with its channel.
+ * the others it is linear. ComputeDerivedBytes picks the rule by type code and returns a failure
+ * when a value does not fit. ApplyDerivedBytes runs it over copied blocks for channels 0 through
+ * the last channel. It returns the failure of the first failing channel, and the detail text also
+ * covers the channels that fail after it, so that they can be corrected together.
  */
 #include "link/derived_bytes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "model/analog_value.h"
 #include "model/channel_types.h"
@@ -41,6 +43,17 @@
 constexpr int ReverseTimeUnitText = 303;  // "ms"
 constexpr std::uint8_t EmptyLimits[] = {0, 255, 0, 255};
 
+// A detail text names the faults of at most this many channels. Further failing channels are only
+// counted, so that a damaged configuration does not give an endless message.
+constexpr int MaxNamedChannels = 8;
+
+// Adds one fault to a detail text and separates it from the fault before it. For example, "byte 4:
+// x" and "byte 6: y" give "byte 4: x; byte 6: y". A single fault stands in the text unchanged.
+void addFault(QString& detail, const QString& fault) {
+    if (!detail.isEmpty()) detail += QLatin1String("; ");
+    detail += fault;
+}
+
 // Each limit is mapped onto 0..255 across RangeMin..RangeMax in tenths as 255 * (limit - min) /
 // (max - min). A zero span would divide by zero, so every byte takes its empty value instead. For
 // example, with min 0 and max 1000 tenths, a limit of 250 tenths gives 63.75, which is stored as
@@ -66,10 +79,12 @@
 }
 
 // Each light limit is stored as round(42.67 * log10(tenths)), capped at 255. A zero limit takes
-// its empty value, since log10(0) is undefined. A negative limit stops the loop with a failure
-// naming derived byte 4 + i, and the bytes before it stay written. For example, 1000 tenths gives
+// its empty value, since log10(0) is undefined. A negative limit cannot be scaled: its derived
+// byte 4 + i stays as it was, and the loop goes on, so that the failure names every negative limit
+// of the block. The failure's value is the first of them. For example, 1000 tenths gives
 // log10 = 3, and 3 * 42.67 = 128.01 is stored as 128.
 std::optional<DerivedByteFailure> setLimitBytesLux(Block& block) {
+    std::optional<DerivedByteFailure> failure;
     for (int i = 0; i < 4; ++i) {
         const int t = AnalogValue::tenths(block, LimitBytes[i]);
         if (t == 0) {
@@ -77,20 +92,25 @@
             continue;
         }
         if (t < 0) {
-            DerivedByteFailure failure;
-            failure.value = Byte3toStr(block, LimitBytes[i], QLatin1Char('.'));
-            failure.detail =
+            const QString limit = Byte3toStr(block, LimitBytes[i], QLatin1Char('.'));
+            const QString fault =
                 QStringLiteral("byte %1: the logarithm of the limit %2 at byte %3 is undefined")
                     .arg(4 + i)
-                    .arg(failure.value)
+                    .arg(limit)
                     .arg(LimitBytes[i]);
-            return failure;
+            // The value stays that of the first fault; a later one only adds to the detail text.
+            if (!failure) {
+                failure.emplace();
+                failure->value = limit;
+            }
+            addFault(failure->detail, fault);
+            continue;
         }
         // log10(10 * value) with the value in units is log10 of the value in tenths.
         const double scaled = std::fmin(std::log10(static_cast<double>(t)) * 42.67, 255.0);
         block[SetpointByte::DerivedLimits + i] = static_cast<std::uint8_t>(std::nearbyint(scaled));
     }
-    return std::nullopt;
+    return failure;
 }
 }  // namespace
 
@@ -158,18 +178,38 @@
 std::optional<DerivedByteFailure> ApplyDerivedBytes(ConfigImage& image) {
     auto blocks = image.ChannelData;
     const int lastByte = image.MainSettings[SettingsByte::LastChannel];
+    // The first failure is the one returned. The loop still visits the channels after it, and
+    // their faults are gathered in the same detail text.
+    std::optional<DerivedByteFailure> first;
+    QString faults;
+    int failedChannels = 0;
     for (int ch = 0; ch <= image.lastChannel(); ++ch) {
         // The type byte is masked down to its type code before a rule is chosen. The settings'
         // last-channel byte is passed on for the roller blind's cycle count.
         const int type = image.type(ch) & TypeMask;
-        if (auto failure = ComputeDerivedBytes(blocks[ch], type, lastByte)) {
+        auto failure = ComputeDerivedBytes(blocks[ch], type, lastByte);
+        if (!failure) continue;
+        ++failedChannels;
+        if (failedChannels <= MaxNamedChannels) {
+            const QString fault =
+                QStringLiteral("channel %1 ").arg(Num_2_Channel(static_cast<std::uint8_t>(ch))) +
+                failure->detail;
+            addFault(faults, fault);
+        }
+        if (!first) {
             failure->channel = ch;
             failure->type = type;
-            failure->detail =
-                QStringLiteral("channel %1 ").arg(Num_2_Channel(static_cast<std::uint8_t>(ch))) +
-                failure->detail;
-            return failure;
-        }
+            first = std::move(failure);
+        }
+    }
+    // On any failure the copied blocks are dropped and the image keeps its bytes.
+    if (first) {
+        if (failedChannels > MaxNamedChannels) {
+            addFault(faults, QStringLiteral("failing channels not named here: %1")
+                                 .arg(failedChannels - MaxNamedChannels));
+        }
+        first->detail = faults;
+        return first;
     }
     image.ChannelData = blocks;
     return std::nullopt;
